When a check in the pilo zero-width line tests fails, the output is hard to act on. Plane masks are traced in decimal. A check that expects no generic routine says only that the log is not empty, without naming what ran. Negative terms handed to the server's routine print as huge unsigned numbers, and a call logged with too few arguments is read out of bounds. The register check prints six unnamed numbers in a row. Make these failures say directly what went wrong, and keep every existing check as strict as it is.

These tests already check the right things, so what I want to improve is what they say when they fail. The octant test runs a nested loop over plane masks and alus, and its trace prints the mask with std::to_string. A mask is a bit pattern, and in decimal the pattern is lost. At depth 16 the mask matters most, because it decides which byte half of the pixel may change.

Take the mask 0xFF00 with alu 6. Today the trace reads "alu 6 mask 65280", and the reader has to convert the number before seeing that only the high byte is writable. With a small hex formatter it reads "alu 6 mask 0xFF00", followed by the foreground colour in hex as well. The colour comes from colourOf(depth, k), and k appears nowhere in the trace, so today it has to be worked out by hand. I compute it once and use the same value for the trace and the GC, so the two cannot drift apart.

The second weakness is EXPECT_TRUE(server::genCalls().empty()), which appears after the octant loop and again after the segment of no pixels. When it fails, GoogleTest reports that an expression was false and nothing more. The log holds a routine name for each call, and that name is the first thing I would look for, because it tells which driver path gave up on the engine. The same text belongs on the ASSERT_EQ over calls.size(). That check counts genSolidZeroSeg only, so a count of 0 may mean that no routine ran or that a different one did.

I considered listing the calls in order, but the octant test clears no log inside its loop. If every segment fell back, the message would repeat one name hundreds of times. A count per routine, kept in a std::map, stays short in that case and still answers the question. An empty log has to read sensibly too, since the ASSERT_EQ can fail precisely because nothing was called. The text therefore says "none" in that case instead of ending after a colon.

The third weakness is the comparison of the last nine arguments. GenCall keeps its arguments as uint64_t with ints sign-extended, so a negative term prints as a number near 2^64. For the segment with e2 -8193, that argument prints today as 18446744073709543423. If the driver cut the term to fewer bits, the reader would have to compare two such numbers or a huge one with a small one. Read as int64_t, the same argument prints as -8193. The conversion between the two types is one to one, so the check accepts exactly the same calls as before. The expected list also becomes plain numbers, and the server::arg wrappers are no longer needed there.

The same lines take calls[0].args.end() - 9 without asking how many arguments there are. If a call were ever logged with fewer than nine, the iterator would start before the vector and the test would have undefined behaviour instead of a clear failure. An ASSERT_GE on the size, naming the routine, turns that into an ordinary message. It has to be an ASSERT and not an EXPECT, because the next line must not run when it fails. A zero-segment call carries the nine line values after the GC and the drawable, so the condition holds for the calls logged today.

The trace of that loop shows e, e1 and e2 but not the start, the length or which way the case is meant to go. I put the whole segment into the trace, followed by the expected destination. The case above then reads "segment at (10, 11) signs 1, 1 axis 0 len 12 e -1 e1 0 e2 -8193 for the server's routine". That can be matched to its row in the table at a glance.

The last place is the register test, which packs six registers into one vector of ints and compares it with another. A failure prints two lists and leaves the reader to count positions, with destY and destX in the swapped order that the line command gives them. Six separate EXPECT_EQ calls print the register's own name, and the two double-purpose registers also say which term they hold. The expected values stay 20 + 1024, 9, -3, 4, -6 and 5, and the signed reads through int16_t stay where they are.

I thought about comparing the complete list of logged routines with an exact expected list, which would be stricter. However, the server's routine probably draws through other window operations, and whether those log calls of their own would still have to be checked. That is a different question from readable failures, so I leave what is accepted alone.

The formatters can live beside the test's other small helpers, since they need only the standard library and records the test already uses. They run only to build a trace or a failure message, so they do not touch the engine, its counters or the call log. No new test is needed. What must hold is that every existing case still passes with the same calls made in the same order.

@@ -1,6 +1,8 @@
 // pilo zero-width segments through the engine's line command at depths 4, 8
 // and 16 (both byte halves), the terms the registers cannot hold going to
 // the server's routine, and the GC records chosen by fill style and colours.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
 Pixel colourOf(int depth, int k) {
     const uint32_t c = 0xA5C3u * uint32_t(k + 1) + 0x1234u;
     return depth == 16 ? (c & 0xFFFF) : depth == 8 ? (c & 0xFF) : (c & 0xF);
+}
+
+// Texts for traces and failure messages: a mask or colour in hex, ...
+std::string hexText(uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << v;
+    return os.str();
+}
+
+// ... a segment's fields, ...
+std::string segText(const ZeroSegRec &r) {
+    std::ostringstream os;
+    os << "segment at (" << r.x << ", " << r.y << ") signs " << r.signdx << ", " << r.signdy
+       << " axis " << r.axis << " len " << r.len << " e " << r.e << " e1 " << r.e1 << " e2 "
+       << r.e2;
+    return os.str();
+}
+
+// ... and the generic routines in the server's log, each with its call count.
+std::string genText() {
+    std::map<std::string, int> counts;
+    for (const server::GenCall &call : server::genCalls())
+        counts[call.routine]++;
+    std::string text = "generic routines called:";
+    if (counts.empty())
+        text += " none";
+    for (const auto &[routine, count] : counts)
+        text += " " + routine + " x" + std::to_string(count);
+    return text;
 }
 
 class PiloLine : public testing::TestWithParam<int> {
@@ -87,12 +118,14 @@
     int k = 0;
     for (uint32_t pm : masks)
         for (int alu = 0; alu < 16; alu++, k++) {
-            SCOPED_TRACE("alu " + std::to_string(alu) + " mask " + std::to_string(pm));
-            GCPtr gc = s().createGC({.alu = alu, .planemask = pm, .fg = colourOf(depth, k)});
+            const Pixel fg = colourOf(depth, k);
+            SCOPED_TRACE("alu " + std::to_string(alu) + " mask " + hexText(pm) + " fg " +
+                         hexText(fg));
+            GCPtr gc = s().createGC({.alu = alu, .planemask = pm, .fg = fg});
             s().zeroSegs(gc, segs);
             EXPECT_SCREEN_SAME(s());
         }
-    EXPECT_TRUE(server::genCalls().empty());
+    EXPECT_TRUE(server::genCalls().empty()) << genText();
     const uint64_t halves = depth == 16 ? 2 : 1;
     EXPECT_EQ(engine().stats().opsOf(sim::S3Op::Line), halves * segs.size() * size_t(k));
 }
@@ -119,19 +152,19 @@
     const uint64_t halves = GetParam() == 16 ? 2 : 1;
     GCPtr gc = s().createGC({.alu = GXxor, .fg = colourOf(GetParam(), 9)});
     for (const Case &c : cases) {
-        SCOPED_TRACE("e " + std::to_string(c.s.e) + " e1 " + std::to_string(c.s.e1) + " e2 " +
-                     std::to_string(c.s.e2));
+        SCOPED_TRACE(segText(c.s) + (c.engine ? " for the engine" : " for the server's routine"));
         server::clearGenCalls();
         engine().clearStats();
         s().zeroSegs(gc, {c.s});
         std::vector<server::GenCall> calls = server::genCallsOf("genSolidZeroSeg");
         EXPECT_EQ(engine().stats().opsOf(sim::S3Op::Line), c.engine ? halves : 0u);
-        ASSERT_EQ(calls.size(), c.engine ? 0u : 1u);
+        ASSERT_EQ(calls.size(), c.engine ? 0u : 1u) << genText();
         if (!c.engine) {
-            using server::arg;
-            std::vector<uint64_t> tail(calls[0].args.end() - 9, calls[0].args.end());
-            EXPECT_EQ(tail, (std::vector<uint64_t>{arg(1), arg(1), arg(0), arg(10), arg(c.s.y),
-                                                   arg(c.s.e), arg(c.s.e1), arg(c.s.e2), arg(12)}));
+            const std::vector<uint64_t> &args = calls[0].args;
+            ASSERT_GE(args.size(), 9u) << "too few arguments logged for " << calls[0].routine;
+            // Signed, so that a wrong term prints as the number it is.
+            const std::vector<int64_t> tail(args.end() - 9, args.end());
+            EXPECT_EQ(tail, (std::vector<int64_t>{1, 1, 0, 10, c.s.y, c.s.e, c.s.e1, c.s.e2, 12}));
         }
     }
     EXPECT_SCREEN_SAME(s());
@@ -140,7 +173,7 @@
     engine().clearStats();
     s().zeroSegs(gc, {seg(30, 5, 1, 1, 0, 0, -1, 2, -4)});
     EXPECT_EQ(engine().stats().commands, 0u);
-    EXPECT_TRUE(server::genCalls().empty());
+    EXPECT_TRUE(server::genCalls().empty()) << genText();
     EXPECT_SCREEN_SAME(s());
 }
 
@@ -158,9 +191,12 @@
     s.zeroSegs(gc, {seg(20, 9, -1, 1, 1, 5, -3, 4, -6)});
     EXPECT_EQ(e.log(), (std::vector<uint16_t>{0x20D7, 0x20D7}));
     const sim::S3Regs &r = e.regs();
-    EXPECT_EQ((std::vector<int>{r.curX, r.curY, int16_t(r.errTerm), int16_t(r.destY),
-                                int16_t(r.destX), r.majorAxis}),
-              (std::vector<int>{20 + 1024, 9, -3, 4, -6, 5}));
+    EXPECT_EQ(r.curX, 20 + 1024);
+    EXPECT_EQ(r.curY, 9);
+    EXPECT_EQ(int16_t(r.errTerm), -3);
+    EXPECT_EQ(int16_t(r.destY), 4) << "the axial step e1";
+    EXPECT_EQ(int16_t(r.destX), -6) << "the diagonal step e2";
+    EXPECT_EQ(r.majorAxis, 5);
     EXPECT_EQ(r.fgColour, 0xBEu);
     EXPECT_EQ(r.writeMask, 0xF0u);
     EXPECT_SCREEN_SAME(s);
